The dump tests barely check double precision. The table has no double whose last digit rounds up and no double just past the point where a single switches to exponent form, and the writer test uses only numbers that read the same in both precisions. Please cover double rounding, large whole doubles down to the lowest 32-bit integer, and the precision passed to the writer, so that a mix-up fails.

VbPrintNumber takes an isSingle argument that decides how many significant digits survive, 7 or 15, and from what size a number goes to exponent form. The rows around "double third" pin the single side well: 2.0 / 3 must give " .6666667", and 1e7 must give " 1E+07". The double beside them is 1.0 / 3, whose 15 digits are all 3, so cutting the digits off and rounding them give the same text. That row cannot tell the two behaviours apart.

The writer has a related gap. VbPrintWriter::Number has its own isSingle parameter, which defaults to false, and it probably just passes the value on to VbPrintNumber. The numbers used in writerBytes are 2 and -120.5, and both need so few digits that they print the same in either precision. If Number ignored the argument, or if its default became true, those expectations would still hold. The dump would then show a large whole number as " 1.234568E+07" and lose its last digits, so this is worth pinning.

For the table I reuse values that already have a single result. With isSingle false, 2.0 / 3 must give " .666666666666667", 1e7 must give " 10000000" and 12345678.0 must give " 12345678". The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and 15 digits must bring it back to " .3". I also add -2147483648.0, because the double form is meant to hold every 32-bit integer, and this one has ten digits and a sign. I leave out a double just under 1E+15 that rounds up into exponent form. How the implementation orders rounding and the choice of form there still has to be checked, and I don't want to pin a guess.

For the writer I prefer a separate case to more lines in writerBytes, which is about labels, encoding and line endings. The new case sends 12345678.0 and 2.0 / 3 through one writer three times each: with the argument left out, with true and with false. Left out, 12345678.0 must produce "Default =  12345678 " before the CRLF, and with true it must produce "Single  =  1.234568E+07 ". If Number always used double precision, the Single line would read 12345678 and the comparison would fail. If it always used single precision, the Default and Double lines would fail. Putting the single call between the two double ones also shows that the precision belongs to the call and does not carry over to the next one.

The expected bytes have two blanks after the equals sign, one from the label and one standing where a minus sign would go, and one more blank after the value. The new case goes before savesOnlyWhenThereIsSomething, so the save test stays last. Only expectations are added, and they follow from the documented digit counts and the Print form, so the program itself needs no change.

@@ -35,6 +35,13 @@
         QTest::newRow("single third") << 1.0 / 3 << true << " .3333333";
         QTest::newRow("single two thirds rounds") << 2.0 / 3 << true << " .6666667";
         QTest::newRow("double third") << 1.0 / 3 << false << " .333333333333333";
+        // A double is rounded too, at its 15th digit; that also hides the binary error of 0.1 + 0.2.
+        QTest::newRow("double two thirds rounds") << 2.0 / 3 << false << " .666666666666667";
+        QTest::newRow("double sum of tenths") << 0.1 + 0.2 << false << " .3";
+        // Whole doubles stay fixed where a single already needs the exponent form.
+        QTest::newRow("ten million double") << 1e7 << false << " 10000000";
+        QTest::newRow("eight digits double") << 12345678.0 << false << " 12345678";
+        QTest::newRow("smallest long") << -2147483648.0 << false << "-2147483648";
         QTest::newRow("seven digits") << 1234567.0 << true << " 1234567";
         // From 1E+07 a single switches to exponent form, and 9999999.6 rounds up into it.
         QTest::newRow("ten million single") << 1e7 << true << " 1E+07";
@@ -79,6 +86,25 @@
                                        "End\r\n"));
     }
 
+    void writerNumberPrecision()
+    {
+        // The numbers in writerBytes, 2 and -120.5, print alike in both precisions; these do not.
+        // Without the last argument Number prints a double, and each call stands on its own.
+        VbPrintWriter w;
+        w.Number("Default = ", 12345678.0);
+        w.Number("Single  = ", 12345678.0, true);
+        w.Number("Double  = ", 12345678.0, false);
+        w.Number("Default = ", 2.0 / 3);
+        w.Number("Single  = ", 2.0 / 3, true);
+        w.Number("Double  = ", 2.0 / 3, false);
+        QCOMPARE(w.Bytes(), QByteArray("Default =  12345678 \r\n"
+                                       "Single  =  1.234568E+07 \r\n"
+                                       "Double  =  12345678 \r\n"
+                                       "Default =  .666666666666667 \r\n"
+                                       "Single  =  .6666667 \r\n"
+                                       "Double  =  .666666666666667 \r\n"));
+    }
+
     void savesOnlyWhenThereIsSomething()
     {
         QTemporaryDir dir;
